The RLP benchmarks measure a single signed legacy transaction and a list of byte strings. Both are one list deep, so nothing shows how the codec fares against the hand-written code on lists inside a list, the shape of a block's transactions. Please cover a list of 100 transactions, some of them without a recipient. Report encoding and decoding for the codec and the hand-written code, plus the codec-to-hand ratio for each direction. The encode benchmark should refuse to run if the two encodings differ. Existing benchmarks should keep their names and their results.

The header comment states the scope of these benchmarks: a signed legacy transaction and a list of 100 byte strings. The registrations at the end of the file agree, since the ratio entries cover only `EncodeTx`, `DecodeTx`, `EncodeList` and `DecodeList`. A transaction is one list of nine scalar or string fields, and the other sample is one list of strings. Neither value has a list inside another list.

That gap matters because nesting is where the two approaches differ most. The codec's encode buffer records an entry for every list it opens and writes the headers only when the output is assembled. The hand-written encoder computes each payload length before it writes anything. With one list per value, the cost of that bookkeeping is almost hidden. A list of 100 transactions has 101 list headers, so the cost becomes measurable, and it is also a realistic value, because a block carries its transactions in this shape.

On the codec side nothing new is needed. `std::vector<T>` of a record is an ordinary encodable and decodable type, and `LegacyTx` already declares its fields. The work is in the hand-written half, which has no way to write or read a transaction in the middle of a larger buffer.

In the present `HandEncode(const LegacyTx& tx)`, three jobs sit in one body: it sums the field lengths into `payload`, allocates `out` at the exact size, and writes the header and the fields from `out.data()`. An outer list needs the first and third jobs without the second. Calling `HandEncode` per element and copying the results would be short, but it would add 100 allocations and 100 copies to the baseline. That would flatter the codec and defeat the comparison.

So I split the function. `txPayload` returns the sum, and `putTx` writes the list header and the nine fields at a given pointer and returns the position after them, as the other put functions do. `HandEncode` for one transaction becomes the length, the allocation and a call to `putTx`. I pass `payload` into `putTx` rather than let it recompute the value, so the single-transaction path still sums the lengths once, as it does today.

For the list, the encoder needs each transaction's length twice: once for the outer total and once for the transaction's own header. Keeping the lengths in a vector would cost a second heap allocation, and allocations are one of the figures these benchmarks report. Computing them again is only arithmetic over nine fields, which is probably cheaper, so `HandEncode` for the list calls `txPayload` in both passes and allocates only the output.

Decoding has the same structure. The present `HandDecode` for a transaction reads the outer header, refuses trailing bytes, and then reads the fields through a second `Reader` named `l`. I turn the field part into `readTx`, which takes that inner `Reader` by value, and leave the header check in `HandDecode`. The check still comes first: with one extra byte after a valid transaction, `r.p != r.end` holds, `readTx` is not called and `tx` stays untouched, exactly as now.

I considered letting `readTx` read the header too, which would save a few lines in the list decoder. The single-transaction decoder would then notice trailing bytes only after overwriting `tx`. The returned value would be the same, but the order would change for no benefit, so I keep the header outside.

The list decoder walks the outer payload, reads one list item per step and hands its content to `readTx`. It overwrites elements that already exist and grows the vector only when they run out, so repeated decoding into the same target can reuse the storage inside each transaction. The final `resize` drops leftovers if the target was longer. Growing one element at a time costs some reallocations on the first pass, whereas the codec reserves room up front. That difference falls only on the first iteration and averages out over a run.

The edge cases follow from the loop. An empty list, the single byte `c0`, gives a zero-length payload, so the loop body does not run, the target is resized to zero and the result is true. An element that is a string instead of a list makes `l.item(true)` fail, `l.ok` turns false and the decoder returns false before it calls `readTx`. An element with surplus content fails the closing test in `readTx`, which requires `l.p == l.end`.

The sample should not be 100 identical values. `SampleTxs` numbers the nonces from 0 to 99, and every tenth transaction has no `To`, like a contract creation. Both branches of the `tx.To ? 21 : 1` term are therefore used within one buffer. A length that disagrees with its writer would shift all later elements and show up in the comparison.

The numbers can be checked by hand. The single sample transaction has a payload of 178 bytes, so it gets the two-byte header `f8 b2` and takes 180 bytes, both with the present function and with the split one. In the list, element 1 also takes 180 bytes. Element 0 has nonce 0, written as `80`, and no address, so its payload is 178 − 20 = 158 and it takes 160 bytes behind `f8 9e`. Ninety elements of 180 bytes and ten of 160 make an outer payload of 17800, and the output begins `f9 45 88 f8 9e 80` and is 17803 bytes long. Today there is no `HandEncode` that accepts this value at all.

What should be pinned down is that both encoders produce the same bytes, because timings of differing outputs mean nothing. `BM_EncodeTxs_Codec` compares them before its loop and stops with "codecs disagree" otherwise. The decode benchmarks take their input from `HandEncode`, and each one reports "decode failed" if its decoder refuses it. They test acceptance, not the decoded values; a round trip through `HandEncode` would be the natural check to run by hand once after the split.

The remaining risk is the existing transaction baseline, which now goes through `putTx` and `readTx`. Both are small functions in the same source file, so an optimising build probably inlines them, and the work per operation is unchanged. I would still compare the `BM_EncodeTx_Hand` and `BM_DecodeTx_Hand` figures before and after. The new benchmarks use the `Run` and `Ratio` helpers, so they report the same `allocs` and `ratio` counters. They are registered after the present ones, which keeps the existing output order, and the header comment gains the third sample.

@@ -1,5 +1,6 @@
 // The cached per-type RLP codec beside a plain hand-written encoder and decoder of
-// the same values: a signed legacy transaction and a list of 100 byte strings.
+// the same values: a signed legacy transaction, a list of 100 byte strings and a
+// list of 100 such transactions.
 // Each benchmark reports its heap allocations per operation ("allocs").
 #include <benchmark/benchmark.h>
 #include <gmp.h>
@@ -79,6 +80,18 @@
   return v;
 }
 
+// A list of lists, as a block holds its transactions. Nonces run from 0 to 99, and every tenth
+// transaction has no To, so the elements differ in length.
+std::vector<LegacyTx> SampleTxs() {
+  std::vector<LegacyTx> v;
+  for (int i = 0; i < 100; ++i) {
+    v.push_back(SampleTx());
+    v.back().Nonce = static_cast<std::uint64_t>(i);
+    if (i % 10 == 0) v.back().To.reset();
+  }
+  return v;
+}
+
 // --- the hand-written codec -------------------------------------------------
 
 std::size_t headLen(std::size_t n) { return n < 56 ? 1 : 1 + rlp::intsize(n); }
@@ -141,16 +154,16 @@
   return p + b.size();
 }
 
-Bytes HandEncode(const LegacyTx& tx) {
+std::size_t txPayload(const LegacyTx& tx) {
   // Lengths are summed first because the list header precedes the payload. An address takes 21
   // bytes with its header, an absent one takes 1. The sample transaction gives
   // 1+6+4+21+9+70+1+33+33 = 178.
-  std::size_t payload = uintLen(tx.Nonce) + bigLen(tx.GasPrice) + uintLen(tx.Gas) + (tx.To ? 21 : 1) +
-                        bigLen(tx.Value) + bytesLen(tx.Data) + bigLen(tx.V) + bigLen(tx.R) + bigLen(tx.S);
-  // The buffer has the exact final size and the put functions check no bounds, so a length
-  // function that disagrees with its writer would overrun it or leave stray zeros.
-  Bytes out(headLen(payload) + payload);
-  std::uint8_t* p = putHead(out.data(), 0xc0, payload);
+  return uintLen(tx.Nonce) + bigLen(tx.GasPrice) + uintLen(tx.Gas) + (tx.To ? 21 : 1) +
+         bigLen(tx.Value) + bytesLen(tx.Data) + bigLen(tx.V) + bigLen(tx.R) + bigLen(tx.S);
+}
+// Writes tx with its list header; payload must be txPayload(tx).
+std::uint8_t* putTx(std::uint8_t* p, const LegacyTx& tx, std::size_t payload) {
+  p = putHead(p, 0xc0, payload);
   p = putUint(p, tx.Nonce);
   p = putBig(p, tx.GasPrice);
   p = putUint(p, tx.Gas);
@@ -163,7 +176,29 @@
   p = putBytes(p, tx.Data);
   p = putBig(p, tx.V);
   p = putBig(p, tx.R);
-  putBig(p, tx.S);
+  return putBig(p, tx.S);
+}
+
+Bytes HandEncode(const LegacyTx& tx) {
+  std::size_t payload = txPayload(tx);
+  // The buffer has the exact final size and the put functions check no bounds, so a length
+  // function that disagrees with its writer would overrun it or leave stray zeros.
+  Bytes out(headLen(payload) + payload);
+  putTx(out.data(), tx, payload);
+  return out;
+}
+
+Bytes HandEncode(const std::vector<LegacyTx>& txs) {
+  // The sample has 90 elements of 180 bytes and 10 of 160, so the payload is 17800.
+  std::size_t payload = 0;
+  for (const LegacyTx& tx : txs) {
+    std::size_t n = txPayload(tx);
+    payload += headLen(n) + n;
+  }
+  Bytes out(headLen(payload) + payload);
+  std::uint8_t* p = putHead(out.data(), 0xc0, payload);
+  // The lengths are computed again, since keeping them would take a second allocation.
+  for (const LegacyTx& tx : txs) p = putTx(p, tx, txPayload(tx));
   return out;
 }
 
@@ -268,12 +303,8 @@
   }
 };
 
-bool HandDecode(ByteView in, LegacyTx& tx) {
-  Reader r{in.data(), in.data() + in.size()};
-  auto [c, n] = r.item(true);
-  // The outer list must span the whole input; trailing bytes are refused.
-  if (!r.ok || r.p != r.end) return false;
-  Reader l{c, c + n};
+// Reads the fields of one transaction; l spans the payload of its list.
+bool readTx(Reader l, LegacyTx& tx) {
   tx.Nonce = l.u64();
   l.big(tx.GasPrice);
   tx.Gas = l.u64();
@@ -296,6 +327,29 @@
   // Succeeds only if every field was read and nothing is left in the list. On failure tx may be
   // partly overwritten.
   return l.ok && l.p == l.end;
+}
+
+bool HandDecode(ByteView in, LegacyTx& tx) {
+  Reader r{in.data(), in.data() + in.size()};
+  auto [c, n] = r.item(true);
+  // The outer list must span the whole input; trailing bytes are refused.
+  return r.ok && r.p == r.end && readTx(Reader{c, c + n}, tx);
+}
+
+bool HandDecode(ByteView in, std::vector<LegacyTx>& txs) {
+  Reader r{in.data(), in.data() + in.size()};
+  auto [c, n] = r.item(true);
+  if (!r.ok || r.p != r.end) return false;
+  Reader l{c, c + n};
+  std::size_t i = 0;
+  while (l.p < l.end) {
+    auto [t, tn] = l.item(true);
+    // Existing elements are overwritten in place to keep their storage.
+    if (i == txs.size()) txs.emplace_back();
+    if (!l.ok || !readTx(Reader{t, t + tn}, txs[i++])) return false;
+  }
+  txs.resize(i);
+  return true;
 }
 
 bool HandDecode(ByteView in, std::vector<Bytes>& list) {
@@ -441,6 +495,42 @@
         [&] { benchmark::DoNotOptimize(HandDecode(enc, b)); });
 }
 
+// The list of transactions: 101 list headers in one value.
+void BM_EncodeTxs_Codec(benchmark::State& state) {
+  auto txs = SampleTxs();
+  if (*rlp::EncodeToBytes(txs) != HandEncode(txs)) return state.SkipWithError("codecs disagree");
+  Run(state, [&] { benchmark::DoNotOptimize(rlp::EncodeToBytes(txs)); });
+}
+void BM_EncodeTxs_Hand(benchmark::State& state) {
+  auto txs = SampleTxs();
+  Run(state, [&] { benchmark::DoNotOptimize(HandEncode(txs)); });
+}
+void BM_DecodeTxs_Codec(benchmark::State& state) {
+  Bytes enc = HandEncode(SampleTxs());
+  std::vector<LegacyTx> txs;
+  Run(state, [&] {
+    if (rlp::DecodeBytes(enc, &txs)) state.SkipWithError("decode failed");
+  });
+}
+void BM_DecodeTxs_Hand(benchmark::State& state) {
+  Bytes enc = HandEncode(SampleTxs());
+  std::vector<LegacyTx> txs;
+  Run(state, [&] {
+    if (!HandDecode(enc, txs)) state.SkipWithError("decode failed");
+  });
+}
+void BM_Ratio_EncodeTxs(benchmark::State& state) {
+  auto txs = SampleTxs();
+  Ratio(state, [&] { benchmark::DoNotOptimize(rlp::EncodeToBytes(txs)); },
+        [&] { benchmark::DoNotOptimize(HandEncode(txs)); });
+}
+void BM_Ratio_DecodeTxs(benchmark::State& state) {
+  Bytes enc = HandEncode(SampleTxs());
+  std::vector<LegacyTx> a, b;
+  Ratio(state, [&] { benchmark::DoNotOptimize(rlp::DecodeBytes(enc, &a)); },
+        [&] { benchmark::DoNotOptimize(HandDecode(enc, b)); });
+}
+
 BENCHMARK(BM_EncodeTx_Codec);
 BENCHMARK(BM_EncodeTx_Hand);
 BENCHMARK(BM_EncodeTxToWriter_Codec);
@@ -455,6 +545,12 @@
 BENCHMARK(BM_Ratio_DecodeTx);
 BENCHMARK(BM_Ratio_EncodeList);
 BENCHMARK(BM_Ratio_DecodeList);
+BENCHMARK(BM_EncodeTxs_Codec);
+BENCHMARK(BM_EncodeTxs_Hand);
+BENCHMARK(BM_DecodeTxs_Codec);
+BENCHMARK(BM_DecodeTxs_Hand);
+BENCHMARK(BM_Ratio_EncodeTxs);
+BENCHMARK(BM_Ratio_DecodeTxs);
 
 
 }  // namespace
